The host fuzz harness judges each answer only as a message object in memory. It compares Content-Length with the body the object holds, but it never looks at the bytes a browser would receive. An answer that cannot be parsed, that loses or alters a header, or that leaves stray bytes behind on a kept-alive connection would therefore pass. Refusals are checked for nothing except closing the connection. The harness should confirm that answers and refusals, once put into bytes, read back as what the host meant, including HEAD answers, which send a header and no body.

The harness feeds raw request bytes to the parser and inspects what `answer` returns. Its checks all work on the `httpresponse` object. The last one before the keep-alive test compares the Content-Length field with `res.body().size()`. That is useful, but both sides of the comparison live in the same object, so it says nothing about the message a client has to parse.

The gap matters most because the loop imitates a kept-alive connection. After an answer, the harness either returns or goes on to the next request, depending on `res.keep_alive()`. On a real connection the client has to reach the same conclusion from the bytes alone, and it has to find the end of one answer exactly where the next one starts. Nothing in the present lines confirms either point.

Refusals have even less cover. The present condition takes the optional result of `refusal(ec)` and faults only if it exists and keeps the connection. Its status line, header fields and body are never examined, so a malformed refusal would end the run quietly. `server.h` says that an empty result means the connection just closes, so that case has to stay acceptable.

The direct way to close the gap is a round trip: serialize the answer, parse the bytes with a response parser, and compare the result with the original. Beast already provides both halves. Its stream output operators in `write.hpp` produce the wire form, and `http::read` accepts any synchronous read stream, so the existing `bytestream` can serve as the client's side of the connection. The only thing `bytestream` lacks is a way to tell whether bytes are left over, and a small `empty()` member supplies that.

I considered adding more conditions on the object instead, such as a list of required fields per status. That would repeat the host's rules in the harness and would still miss faults that appear only in serialized form. Comparing expected byte strings is no better, because it would tie the harness to field order and reason phrases chosen elsewhere. The round trip needs no second copy of the rules, since the host's own answer is the expectation.

HEAD needs separate treatment. `server.h` states that such an answer still holds the body its length is taken from, and that only its header goes out. So `wire` writes `res.base()` for HEAD and the whole message otherwise. The reading side must know this too, because a client that sees a non-zero Content-Length would normally wait for a body. `parser.skip(true)` tells the parser that none follows, and the body comparison then expects an empty string.

Take a HEAD request whose answer has status 200, a body of `icon` and Content-Length 4. Under the present lines, 4 equals the body size and the answer passes with no look at what is sent. Under the new lines, the wire form ends at the blank line after the fields, the parser finishes there, and the Content-Length field must still read 4 while the received body is empty. For the same answer to GET, the four bytes follow the header and must come back as `icon`.

Now take an answer with status 204 whose object wrongly holds the body `x`. The present length check skips 204 altogether, so nothing notices it there. In the new check the client's parser treats a 204 as complete after its header, so the `x` remains either in `buffer` or in `stream`. The body comparison, which runs before the test for leftover bytes, catches it, which is right, because on a kept-alive connection that byte would be taken for the start of the next answer.

The header limit is the one place where a default could produce a false alarm. A response parser limits the header to 8 KiB by default. A redirect carries a percent-encoded path in its Location, and one byte can become three characters, so a long but acceptable target may give a longer response header than the request had. I raise the limit to 64 KiB for reading back. The request parser keeps its own setting, since that is part of what the harness exercises.

For the fields I compare the two sequences with `std::equal`, by name and value and in order. Looking up each name in the received message would be shorter, but a lookup returns the first match and would mishandle a repeated field, and it would not notice an extra field on the received side. The four-iterator form also covers a difference in count. The status and the version are compared separately, so the abort message points to the part that went wrong. The reason phrase is left out because clients give it no meaning.

The connection check compares `parser.keep_alive()` with `res.keep_alive()`. The parser's version also takes into account whether the body's end can be recognised without closing the connection, so it is the client's view and more than a second reading of the Connection field. For a refusal, the existing demand that it closes the connection comes first and keeps its text. The refusal is then read back as a full message, because the request could not be read and its method cannot be relied on. I assume the server sends refusals in full, which still has to be checked in the serving code.

The answer is handed out in pieces of the size the request used. With a first byte of 3, `piece` is 3 and the client receives three bytes at a time, so splits fall inside field names and line endings. With a first byte of 16, `piece` is the input size, and an answer longer than that still arrives in several parts. This needs no extra input byte, so an existing corpus keeps its meaning. The cost is one more serialization and parse per answer, which should be small for messages of this size. Beyond a long fuzzing run, good seeds are a HEAD request, a redirect with a long escaped path, two requests on one connection and a truncated or malformed request.

@@ -2,17 +2,22 @@
 // as a connection runs it, then the host's answer (transfer coding, target,
 // router, favicon, Host check, prefix handler) or its refusal, for every
 // request the bytes hold, as on one kept-alive connection. Every answer must
-// be one the host can give.
+// be one the host can give, and its bytes must read back as that same answer
+// on the client's side of the connection.
 #include "server.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,9 @@
     return n;
   }
 
+  // Whether every byte has been handed out.
+  bool empty() const { return rest.empty(); }
+
 private:
   std::string_view rest;
   std::size_t piece;
@@ -79,12 +87,57 @@
   std::abort();
 }
 
+// The bytes an answer puts on the wire: to a HEAD request only its header.
+std::string wire(const httpresponse& res, bool head) {
+  std::ostringstream out;
+  if (head)
+    out << res.base();
+  else
+    out << res;
+  return out.str();
+}
+
+// Reads the answer back from its bytes as a client does, in pieces of the
+// given size, and compares what arrives with what the host meant.
+void readback(const httpresponse& res, bool head, std::size_t piece, const httprequest& msg) {
+  const std::string bytes = wire(res, head);
+  bytestream stream(bytes, piece);
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // An escaped Location can be longer than the target it came from, so the
+  // default limit on a header may be too small here.
+  parser.header_limit(64 * 1024);
+  // The length in the answer to HEAD announces a body that does not follow.
+  parser.skip(head);
+  error_code ec;
+  http::read(stream, buffer, parser, ec);
+  if (ec)
+    fault("an answer that cannot be read back", msg);
+
+  const httpresponse& got = parser.get();
+  if (got.result_int() != res.result_int() || got.version() != res.version())
+    fault("a status line that reads back differently", msg);
+  auto same = [](const auto& a, const auto& b) {
+    return a.name_string() == b.name_string() && a.value() == b.value();
+  };
+  if (!std::equal(got.begin(), got.end(), res.begin(), res.end(), same))
+    fault("header fields that read back differently", msg);
+  if (got.body() != (head ? std::string() : res.body()))
+    fault("a body that reads back differently", msg);
+  // What is left over would be taken for the start of the next answer.
+  if (buffer.size() != 0 || !stream.empty())
+    fault("bytes after the end of an answer", msg);
+  if (parser.keep_alive() != res.keep_alive())
+    fault("a connection whose end the client cannot tell", msg);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
   // The first byte sets how the bytes arrive: all at once or in small pieces.
+  // The answers are read back in pieces of the same size.
   std::size_t piece = data[0] % 16 == 0 ? size : data[0] % 16;
   bytestream stream({reinterpret_cast<const char*>(data) + 1, size - 1}, piece);
   beast::flat_buffer buffer;
@@ -95,8 +148,13 @@
     if (!ec && !parser.is_done())
       http::read(stream, buffer, parser, ec);
     if (ec) {
-      if (std::optional<httpresponse> r = refusal(ec); r && r->keep_alive())
-        fault("a refusal that keeps the connection", parser.get());
+      if (std::optional<httpresponse> r = refusal(ec)) {
+        if (r->keep_alive())
+          fault("a refusal that keeps the connection", parser.get());
+        // The method of an unread request is not known for sure, so a refusal
+        // is taken as sent in full.
+        readback(*r, false, piece, parser.get());
+      }
       return 0;
     }
     const httprequest& msg = parser.get();
@@ -110,6 +168,7 @@
       fault("a page without Content-Type", msg);
     if (status != 204 && res[http::field::content_length] != std::to_string(res.body().size()))
       fault("a length that is not the body's", msg);
+    readback(res, msg.method() == http::verb::head, piece, msg);
     if (!res.keep_alive())
       return 0;
   }
